The short options -q, -c and -k accept a value only as a separate argument, so the common spelling -k10 is refused as an unknown option. Let these three take an attached value, as in -k10 or -crows.txt, and have the help text explain how values can be given.

The parser splits an argument into option and value only when it starts with "--" and contains '='. Anything with a single dash stays whole, so -k10 reaches the option matching as the name "-k10" and ends as an unknown option, just as the comment says of "-k=3". Attached values are ordinary for short options on Unix tools. The help text also says nothing about the '=' form that already works, so a user has to guess both spellings.

The split already produces what I need: a shortened arg, a value and has_inline, which the take helper prefers over the next argument. I therefore add a second branch beside the "--" one that fills the same three variables. Handling "-k10" where -k is matched would repeat the logic for each of the three options. The branch names q, c and k explicitly, because splitting any single-dash argument would also cut up a query such as -0.5,1.

Today -k10 keeps arg as "-k10" with has_inline false. With the new branch, arg is "-k", value is "10" and has_inline is true, so the result should match "-k 10". Likewise -q-0.5,1 gives "-q" with the value "-0.5,1". A bare -k has only two characters, so it still takes the next argument. I leave "-k=3" unsplit: otherwise the value would be "=3", and -c=rows.txt would look for a file whose name starts with '='.

One cost is that a long name typed with one dash, such as -corpus, now reads as -c with the value "orpus" and probably fails later with a less direct message. That is the usual behaviour of attached values, and I accept it. Tests should pin that -k10 and "-k 10" print the same document, that -q and -c work attached, that -k=3 is still an unknown option, and that a query starting with a minus sign is still read as a query.

@@ -33,6 +33,10 @@
         "\n"
         "QUERY is a vector in the library's text format: numbers separated by commas,\n"
         "blanks or brackets, e.g. 0.9,0,0,0,0,0,0,0.5 or \"[1 2 3]\".\n"
+        "\n"
+        "An option's value may be given as the next argument. A long option also takes it\n"
+        "after '=', as in --corpus=rows.txt; the short options -q, -c and -k also take it\n"
+        "directly after the letter, as in -k10 or -crows.txt.\n"
         "\n"
         "input:\n"
         "  -q, --query TEXT        the query vector (instead of the QUERY argument)\n"
@@ -148,7 +152,9 @@
         std::string value;
         bool has_inline = false;
         // Only options starting with "--" are split at '='. "--dim=8" becomes arg "--dim" with
-        // value "8", while "-k=3" stays whole and is treated as an unknown option.
+        // value "8". The short options that take a value are split after their letter, so "-k10"
+        // becomes arg "-k" with value "10", while "-k=3" stays whole and is treated as an unknown
+        // option.
         if (arg.rfind("--", 0) == 0) {
             const size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -156,6 +162,12 @@
                 arg = arg.substr(0, eq);
                 has_inline = true;
             }
+        } else if (arg.size() > 2 && arg[0] == '-' && std::strchr("qck", arg[1]) != nullptr &&
+                   arg[2] != '=') {
+            // Only these letters are split, so a query such as "-0.5,1" is left alone.
+            value = arg.substr(2);
+            arg = arg.substr(0, 2);
+            has_inline = true;
         }
         // An inline value wins; otherwise the next argument is consumed. For flags without a
         // value, such as --raw=1, the inline part is ignored.
